Channel tables and polynomials are often neutral: every entry equals its own index, as with a calibration that has nothing to correct. Such a conversion still prepares lookup tables on every run and sends each sample through them, only to get the same value back. Please let conversions whose three tables change nothing pass the samples straight through, for handles and for single-step calls, whatever the accepted input and output depths. The destination must stay exactly as it is today, including for input words above the depth's greatest sample, and every status must stay the same.

Today `Convert` treats all contexts alike. Once the formats match those of the context, it calls `PrepareTables` and then runs `ConvertRows` with the sample types picked from the decoded depths. Nothing asks whether the tables would change any sample. A context whose entries all equal their index therefore costs as much per pixel as one with a strong curve.

Neutral input is easy to produce. A caller may hand over three tables with entry v equal to v, or a polynomial with c0 = 0, c1 = 1 and c2 = 0, whose value at v is v itself. When the output depth can hold every input value, both lead to the same filled tables. A colour pipeline that always runs its calibration step probably meets this case regularly.

The right moment to find out is creation, in the `MakeTables` template that fills the tables. Both kinds of input pass through it, and so do the handle path and the single-step path. By then each entry is final, because it has already been limited by `decoded.output.MaxSample()`. If I looked at the caller's tables or coefficients instead, I would need two checks, and I would have to repeat the limiting to avoid calling a clipped table neutral.

So `ChannelTables` gets a `neutral` flag, and a small helper, `IsNeutral`, compares each entry of the three tables with its index over 0..`last`. It stops at the first entry that differs, so most real curves cost only a few comparisons. The worst case is a neutral 16-bit input, with 3 times 65536 comparisons. That happens once per context, next to a fill loop of the same length, and I accept it. A single-step call pays it on each call, in exchange for cheaper rows.

In `Convert` the flag is tested after the comparison with `context.formats`, so a run with other formats still answers `statuses.format_changed` before any pixel is touched. For a neutral context the function then copies the rows and returns `OVRA_OK` without calling `PrepareTables`. That function's comment says the tables are rebuilt on every run, which stops being true, so I have to correct it.

The copy cannot always be a plain block copy. The kernel contract in this program is that a sample above the greatest index counts as that index. Take 10-bit input, where `last` is 1023, with neutral tables and 16-bit output. A stray input word of 2000 gives entry 1023 today. A block copy would write 2000, so neutral rows must limit each sample to `last` whenever the sample type can hold larger values.

`CopyRow` therefore has two forms. When `In` and `Out` are the same type and `last` is the greatest value of that type, no sample can exceed `last`, and `std::copy_n` moves the whole row. This covers 8-bit to 8-bit and 16-bit to 16-bit. In the remaining cases a simple loop writes the smaller of the sample and `last`. The loop has no table access, so a compiler can probably vectorise it, which it cannot easily do with lookups.

Two examples show the values. For 8-bit RGB to 8-bit RGB with neutral tables, the pixel 10, 200, 255 comes out as 10, 200, 255 today by three lookups; under the new code the same bytes come out through `std::copy_n`. For 8-bit input and 10-bit output, the sample 200 becomes the 16-bit word 200 either way, because a neutral table does not scale the value, and the loop does the widening.

Going from a deeper input to 8-bit output cannot be neutral. The entries are limited to 255 there, while `last` is at least 511, so entry 256 already differs from its index and `IsNeutral` answers false. `CopyRow` is still instantiated for 16-bit input and 8-bit output, because `WithSampleTypes` works from types, and the cast to `Out` keeps that instantiation valid even though it never runs. The channel order needs no care either: a kernel writes each sample to the position it came from, and when all three tables are neutral it does not matter which of them serves which position.

I considered a flag per channel, so that two neutral channels beside one curve would also gain. That would need an interleaved row function with its own mix of lookups and copies, which is more than this case deserves. I also leave the tables in the context, although a neutral run does not read them. Releasing them would save memory, but it would leave contexts in two different shapes for a small gain.

For the row walk I keep `ForEachRow`, used the way `ConvertRows` uses it, so row order and alignment should be handled exactly as for the lookups. The sample count is the width times `kChannels`, computed as `std::ptrdiff_t` because that is the type the kernels take for their pixel count. I prefer `std::copy_n` to `std::memcpy` because it takes a signed count, does nothing for a count that is not positive, and needs no byte arithmetic. The tier plays no part in a neutral run, so all tiers give the same bytes by construction.

Tests should compare results, since the flag is internal. Neutral tables and the polynomial 0, 1, 0 should reproduce 8-bit and 16-bit images exactly, through a handle and in a single step. A 10-bit case should contain the word 2000 and expect 1023. An 8-bit to 10-bit case should pin the widening. One near miss matters most: tables that are neutral except for entry 1023 of the third channel, set to 1022, must still turn 1023 into 1022 in that channel. A neutral context run with another format pair should still answer the format-changed status.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "color/channel_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 #include <utility>
 
 #include "color/channel_tables_kernels.h"
@@ -25,6 +29,9 @@
   // Indexed by the channel of the caller's set, not by the position of a sample in a pixel;
   // PrepareTables does that mapping.
   WorkMemory<uint16_t> table[kChannels];  // an entry for every value of the input depth
+  // Every entry of all three tables is its own index. Set once the tables are filled; Convert then
+  // copies the samples and looks nothing up.
+  bool neutral = false;
 };
 
 // Input and output are decoded under the same rules: three channels, 8 to 16 bits, an RGB, BGR or
@@ -40,6 +47,17 @@
       .arrangement_refused = OVRA_ERROR_TABLE_ARRANGEMENT,
   };
   return AcceptFormats(formats, kRules, kRules, decoded);
+}
+
+// Whether each of the filled tables gives back the value it is asked for, for all of 0..last. Ends
+// at the first entry that differs, so a real curve is told after a few comparisons.
+bool IsNeutral(const ChannelTables& context, uint32_t last) {
+  for (const WorkMemory<uint16_t>& table : context.table) {
+    for (uint32_t v = 0; v <= last; ++v) {
+      if (table[v] != v) return false;
+    }
+  }
+  return true;
 }
 
 // Makes the tables whose entries are entry(channel, value, greatest entry).
@@ -63,6 +81,9 @@
     // output each of the 4096 entries is at most 255.
     for (uint32_t v = 0; v <= last; ++v) table[v] = entry(k, v, decoded.output.MaxSample());
   }
+  // The entries are final here, already limited to the output depth, so a table that clips is not
+  // taken for a neutral one.
+  context->neutral = IsNeutral(*context, last);
   *made = std::move(context);
   return OVRA_OK;
 }
@@ -107,7 +128,8 @@
   return MakeTables(formats, entry, made);
 }
 
-// Rebuilt on every run from the context and the run's decoded formats.
+// Rebuilt from the context and the run's decoded formats on every run that looks samples up; a
+// neutral context needs none of it.
 SampleTables PrepareTables(const ChannelTables& context, const DecodedFormatPair& formats) {
   SampleTables tables = {};
   // For BGR input the pixel's first sample belongs to the set's third channel, so tables.table[0]
@@ -139,6 +161,35 @@
   });
 }
 
+// A row through neutral tables, without the tables: every sample keeps its value, and one above
+// `last` counts as `last`, as it does in the row kernels.
+template <class In, class Out>
+void CopyRow(const In* source, Out* destination, std::ptrdiff_t samples, uint32_t last) {
+  if constexpr (std::is_same_v<In, Out>) {
+    // With 8 or 16 bits the depth fills the sample type, so no sample can be above last.
+    if (last == std::numeric_limits<In>::max()) {
+      std::copy_n(source, samples, destination);
+      return;
+    }
+  }
+  // Words of 9 to 15 bits may hold more than last; 8-bit samples may go to wider ones. Wide input
+  // with 8-bit output is never neutral, so the cast loses nothing.
+  for (std::ptrdiff_t i = 0; i < samples; ++i) {
+    destination[i] = static_cast<Out>(std::min<uint32_t>(source[i], last));
+  }
+}
+
+// The counterpart of ConvertRows for a neutral context. It depends on no tier.
+template <class In, class Out>
+void CopyRows(const ImagePair& images, const DecodedFormatPair& formats) {
+  const std::ptrdiff_t samples = static_cast<std::ptrdiff_t>(images.width) * kChannels;
+  const uint32_t last = formats.input.MaxSample();
+  ForEachRow(images, formats, [&](const uint8_t* source, uint8_t* destination) {
+    CopyRow(reinterpret_cast<const In*>(source), reinterpret_cast<Out*>(destination), samples,
+            last);
+  });
+}
+
 // Formats are decoded again on every run, so a malformed word answers its decode status before any
 // comparison with the context.
 Status Convert(const ImagePair& images, const FormatPair& formats, const ChannelTables& context,
@@ -149,6 +200,11 @@
   // Words that decode well but differ from those given at creation answer the family's own
   // format_changed status.
   if (formats != context.formats) return statuses.format_changed;
+  if (context.neutral) {
+    WithSampleTypes(decoded,
+                    [&]<class In, class Out>() { CopyRows<In, Out>(images, decoded); });
+    return OVRA_OK;
+  }
   const SampleTables tables = PrepareTables(context, decoded);
   // WithSampleTypes picks In and Out from the decoded depths and calls the lambda with them.
   WithSampleTypes(
